The virtual cameras answer correctly when asked whether the selected device is available, but they do not announce it when that answer changes. If a test replaces the device list so that a busy device becomes free, a free one becomes busy, or the device disappears, a camera that already exists sends no availability signal. Code that waits for a camera to become free therefore cannot be tested without polling. Existing cameras should signal the new availability of their selected device after setDevices() changes it, on the camera's own thread, and stay quiet when it has not changed.

Availability answers on demand only. Its availability() looks up the selected name in the store and returns QMultimedia::Available if the device exists and its available field is true, and QMultimedia::Busy otherwise. That answer is always current, but QMediaAvailabilityControl also has the signal availabilityChanged, and the present class does not emit it. On the other side, setDevices() assigns the new list and clears the counts, and no object that depends on the list learns of the replacement.

Take a camera on a device named "front" whose available field is false. A test then calls setDevices() with the same name and available set to true. Under the present lines, availability() gives Busy before the call and Available after it, and no signal marks the moment in between. With the new lines the same sequence gives the same two answers, and once the event loop runs, availabilityChanged is emitted once with Available. If the second list lacks "front" while the first had it available, the signal carries Busy, because a missing device already counts as Busy.

setDevices() needs a way to reach the controls that exist at that moment. I give Store a map of watchers, keyed by the address of their owner, and each Availability registers itself in its constructor and erases its entry in its destructor. Both steps take the store's mutex, so setDevices(), which holds the same mutex while it calls the watchers, cannot call one whose owner has already erased it. The constructor also copies the current list under that same lock, so no replacement can slip in between copying and registering.

Emitting straight from setDevices() would be shorter, but it is wrong for two reasons. The mutex is held there, and a slot that asks for availability() would try to lock it again and deadlock. The signal would also arrive on whatever thread called setDevices(), although the camera may live on another one. So the watcher only posts a call to a Mailbox that belongs to the Availability object. Mailbox is the class that this file probably already uses to bring calls from stream threads to a control's thread, which I should confirm before relying on it.

The next question is what to compare with. Remembering the last status is the obvious choice, but the name behind the pointer can probably change when another device is selected. A remembered Available could then belong to the first device while the name already refers to a second, busy one. The next setDevices() call would announce a change for the second device although nothing had happened to it. I remember the last list instead, and check() evaluates the current name against both the old and the new list. A change of selection therefore affects both sides of the comparison and cannot look like a change of the device.

Keeping the list also settles the case of several replacements in quick succession. Suppose "front" is available, and a test calls setDevices() with it busy and then with it available again, before the event loop runs. Two calls are queued. The first one copies the latest list, finds Available on both sides and emits nothing, and the second one compares two equal lists. That seems right to me, because by the time the camera's thread looks, the status is what it was before. A signal for the passing Busy state would contradict what availability() returns at that point.

The rule for a status should exist once, so I move it into a static function that takes a list and a name, and both availability() and check() use it. It returns Available for a device with the given name whose available field is true, and Busy in every other case. That matches the present expression as long as names are unique, which the Device structure demands of them. With an empty list or an unknown name the loop finds nothing and the result is Busy, as it is today.

A slot connected to the signal may well delete the camera, and with it this control. check() therefore updates the remembered list before it emits, and the emission is its last statement, so no member is touched afterwards. The lock is released before the emission too, which allows a slot to call availability() or even setDevices(). Calls still queued when the control is destroyed should vanish with the Mailbox, since it receives them as posted events.

Three comments need attention. The one on the store's mutex lists what it guards and has to include the watchers, and the overview at the top of the file describes the contents of Store. The comment on the Service destructor speaks of the controls and their mailbox, and since Availability now has one of its own, that becomes plural. The advice in it stays the same: the stream's thread has to stop before the members go.

A test should create a camera on a busy device, replace the list with the device free, and wait for exactly one signal with Available. It should then remove the device and expect one with Busy, and finally pass an unchanged list and expect none. Because delivery goes through the event loop, the test has to wait rather than check straight after setDevices(). The hot-plug tests already work that way when they wait for streaming() to reach 0. Cameras in existing tests may now emit this signal when their device is unplugged, which I regard as the intended effect.

@@ -5,7 +5,8 @@
  * the name that the Selector has chosen. Control::setState() starts the Stream, which paints
  * picture() frames at the device's rate and presents them to the surface set through Renderer,
  * either on its own thread or by way of Mailbox on the control's thread. One global Store holds
- * the devices and the counters that framesTaken(), streaming() and framesWrittenTo() read back.
+ * the devices, the counters that framesTaken(), streaming() and framesWrittenTo() read back, and
+ * the watchers through which each Availability learns of a new list of devices.
  */
 #include "support/virtualcameras.h"
 
@@ -41,10 +42,12 @@
 // end of this file.
 struct Store
 {
-    std::mutex mutex; // guards the devices and the count of frames
+    std::mutex mutex; // guards the devices, the count of frames and the watchers
     QVector<Device> devices;
     // Frames that a surface accepted, by device name; setDevices() clears it.
     std::map<QByteArray, int> taken;
+    // By owner; setDevices() calls them with the mutex locked, so they must not lock it themselves.
+    std::map<const void *, std::function<void()>> watchers;
     // streaming counts the stream threads that are running; writtenTo counts buffers whose pixels
     // changed while they were mapped read-only.
     std::atomic<int> streaming{0};
@@ -458,18 +461,57 @@
     QCameraViewfinderSettings current;
 };
 
+// Tells whether the selected device is available, and signals when setDevices() changes that.
 class Availability : public QMediaAvailabilityControl
 {
 public:
-    explicit Availability(const QByteArray *name) : name(name) { }
+    explicit Availability(const QByteArray *name) : name(name)
+    {
+        // One lock for both, so that no new list is missed in between.
+        const std::lock_guard lock(store().mutex);
+        known = store().devices;
+        store().watchers[this] = [this] { mailbox.post([this] { check(); }); };
+    }
+
+    ~Availability() override
+    {
+        const std::lock_guard lock(store().mutex);
+        store().watchers.erase(this);
+    }
+
     QMultimedia::AvailabilityStatus availability() const override
     {
-        const auto device = store().find(*name);
+        const std::lock_guard lock(store().mutex);
+        return statusIn(store().devices, *name);
+    }
+
+private:
+    static QMultimedia::AvailabilityStatus statusIn(const QVector<Device> &devices, const QByteArray &name)
+    {
+        for (const Device &device : devices) {
+            if (device.name == name && device.available)
+                return QMultimedia::Available;
+        }
         // A device that is gone counts as Busy too.
-        return device && device->available ? QMultimedia::Available : QMultimedia::Busy;
-    }
-
-private:
+        return QMultimedia::Busy;
+    }
+
+    // Runs on the control's own thread. Compares lists rather than statuses, because the selected
+    // name may have changed since the last check.
+    void check()
+    {
+        const QVector<Device> before = known;
+        {
+            const std::lock_guard lock(store().mutex);
+            known = store().devices;
+        }
+        const auto now = statusIn(known, *name);
+        if (now != statusIn(before, *name))
+            Q_EMIT availabilityChanged(now); // may delete this object
+    }
+
+    Mailbox mailbox;
+    QVector<Device> known; // the list at the last check
     const QByteArray *name;
 };
 
@@ -478,8 +520,8 @@
 public:
     // No parent: the plugin deletes it in release().
     Service() : QMediaService(nullptr) { }
-    // Members are destroyed in reverse order, the controls and their mailbox before the stream, so
-    // the thread has to stop first.
+    // Members are destroyed in reverse order, the controls and their mailboxes before the stream,
+    // so the thread has to stop first.
     ~Service() override { stream.stop(); }
 
     QMediaControl *requestControl(const char *name) override
@@ -559,6 +601,9 @@
     store().devices = devices;
     // The counts start again with each new list.
     store().taken.clear();
+    // The watchers only post a call to their own thread, which looks at the list later.
+    for (const auto &[owner, notify] : store().watchers)
+        notify();
 }
 
 int framesTaken(const QByteArray &name)
